The ad video tests say nothing about a reward ad requested while the device is offline, although the button still offers the reward then. Pin that such a request is refused, shows no video and reports no result, and that a video can be shown once the connection returns.

The opening comment sums up what the tests pin: a result comes only when the video is closed, true after the countdown has ended and false before. That covers videos that are actually up. It leaves out the request that must not put up a video at all. This case is reachable in play, because AdRewardController::isAvailableReward answers true offline, so a player can press the button with no connection. ShowRewardAd is documented to return false then, and a regression there would give the player a video, or even a reward, that the network never served.

FakeNetworkState has SetOnline, so a test can cut the connection through the network double. The alternative is to write the static InternetConnection flag directly, but that flag only holds the last state the watch saw. The desktop ad network consults the network state for readiness, so changing the reachability exercises the path a real outage takes. I put the case in a test of its own, next to the one about a press beside the close control, since both concern input that must not change the outcome.

The return value alone is not enough. A refused request could still leave a video running unseen and report later, so the test runs 6 real seconds, past the 5-second countdown, and then checks that the overlay is hidden and that no result has arrived. When the connection returns, the controller may learn of it only at its next check, which comes every 1.5 seconds of real time. I therefore let 2 seconds pass before asking again, so the test does not depend on whether ShowRewardAd reads the watched flag or asks the network directly.

For example, a ShowRewardAd call with the network set offline is now expected to return false, with Showing() false and results.values empty. If the controller ignored the connection and returned true, the present expectations about closing would probably still hold, while the new one fails. After SetOnline(true) and the wait, the same call must return true and the label must read "Reward in 5 s", which also shows that the refused request has used up none of the countdown. The opening comment has to mention the offline case as well, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Drives an ad video from request to result through the controller, the overlay and pointer input.
  * The fixture steps the engine once, freezes game time and collects what VideoCompleted reports;
  * the tests then show an ad, let real time run and press the screen. Together they pin that a
- * result comes only when the video is closed: true after the countdown has ended, false before.
+ * result comes only when the video is closed: true after the countdown has ended, false before;
+ * and that a request made offline puts up no video and gives no result.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
   EXPECT_EQ(results.values, std::vector<bool>{false});
 }
 
+TEST_F(AdVideoOverlayTest, OfflineNoVideoShowsUntilTheConnectionReturns) {
+  network->SetOnline(false);
+  EXPECT_FALSE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
+  // Runs on past the 5-second countdown: a refused request must not leave a video running unseen.
+  RunRealSeconds(6.0f);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(results.values.empty());
+  network->SetOnline(true);
+  // Longer than kConnectionCheckSeconds, so the controller's watch has seen the connection too.
+  RunRealSeconds(2.0f);
+  ASSERT_TRUE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
+  engine.Step(0.016f);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(overlay->Countdown()->Text(), "Reward in 5 s");
+}
+
 TEST_F(AdVideoOverlayTest, APressBesideTheCloseControlDoesNotCloseTheVideo) {
   ASSERT_TRUE(controller->ShowRewardAd(ListRewardAds::FinishWindow));
   engine.Step(0.016f);
